The RowId tests check hand-picked values and leave the edges of the arithmetic loosely held. A pair too large for a word is tried only past the positive end, and its result is only required to be negative. The smallest word is never split into word and record, and the start words of a record are sampled, not covered. We want the tests to state exact wrapped results at both ends, to cover every word at which a row can start, and to pin which RowIds of a small file name a row. A wrong RowId reads the wrong row, so these rules should be firm.

A RowId is a packed pair, HI * 100000 + LO, with the word in HI and the record in LO. The functions under test are small, but their results decide which stored row gets read. I want the tests to say exactly what happens at the edges of the range, and to cover the whole set of start words instead of a few samples from it.

The weakest place is the overflow check. It joins the pair 21475 and 0 with HTOI, expects make_packed_pair to give the same word, and expects that word to be below zero. The exact sum is 2147500000, which does not fit in a 32-bit Word, so wrapping gives -2147467296. The present lines never state that number. If both routines clamped the result to the smallest Word instead of wrapping it, they would still agree and the result would still be negative, so both checks would pass.

I therefore turn that check into a small table with the expected word written out. For 21475 and 0 it expects -2147467296 from both HTOI and make_packed_pair, which still implies that they agree and that the result is negative. Two more pairs sit exactly one step outside the range. The pair 21474 and 83648 sums to one more than the largest Word and must give the smallest, while -21474 and -83649 sum to one less than the smallest and must give the largest. The second of these pairs covers the negative end, which the present overflow check does not touch.

The split table already ends with the largest Word, which splits into 21474 and 83647. I put the smallest Word next to it, with halves -21474 and -83648. Division truncates toward zero, so neither half of a negative pair is positive, and joining the two halves returns the same word. I also include -1, which splits into word 0 and record -1. A floor division would give word -1 and record 99999 there, so this is the smallest input that tells the two rules apart. The value 100001 completes the additions as the lowest RowId that can name a row.

For the start words, I prefer a loop to more table rows. There are 1023 of them, and checking each with records 1, 50000 and 99999 is still only 3069 RowIds, which is cheap. Each RowId is joined, split again and compared with its parts. The same loop checks the fill record from both sides: the row is named when the fill record equals its record, and not named when the fill record is one lower. For record 1 the lower fill record is 0, the empty file.

The table for names_stored_row gains three rows that the loop cannot reach, because the loop only builds valid start positions. The value 2100000 is what word 20 and record 100000 would join to. It splits into word 21 and record 0, so it names nothing even with a fill record of 99999. The value 99999 has the last possible record but word 0. The smallest Word has a negative word and a negative record, and it is refused as well.

The last test looks at the set as a whole. It walks words -1 to 1024 and records 0 to 4 against a file of 3 records, so the grid reaches past the valid area on each side. It counts the RowIds that are accepted and expects 3 * 1023, with 100001 as the first and 102300003 as the last. The walk goes up by word and then by record, so the RowIds come in ascending order and the first and last accepted ones are also the lowest and highest.

I considered walking every integer up to the highest RowId instead of a grid. That would mean more than a hundred million calls, which is too slow for a unit test, and most of them would concern records far beyond the fill record. I write 1023 as a literal in the expected count, because a count derived from kLastRowStartWord would follow that constant if it were changed by mistake.

No program code has to change for this. The expected values follow from the documented rules: the split truncates toward zero, the join wraps into a Word, and a row starts at words 1 to 1023 of records 1 to the fill record. The body of HTOI is the one thing I still want to check, although its documented behaviour is to wrap, so the two new overflow pairs should hold for it too.

@@ -19,12 +19,28 @@
       {0, 0, 0},            // no row
       {-100000, -1, 0},     // the link of a deleted last row: no record
       {-2500001, -25, -1},  // a deleted row's link
+      {-1, 0, -1},          // rounds toward zero, not down to word -1
+      {100001, 1, 1},       // the lowest RowId that can name a row
       {std::numeric_limits<Word>::max(), 21474, 83647},
+      {std::numeric_limits<Word>::min(), -21474, -83648},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(row_word(c.row_id), c.word) << c.row_id;
     EXPECT_EQ(row_record(c.row_id), c.record) << c.row_id;
     EXPECT_EQ(make_row_id(c.word, c.record), c.row_id) << c.row_id;
+  }
+}
+
+TEST(RowId, RoundTripsEveryStartWord) {
+  // The first, a middle and the last record that a RowId can hold.
+  for (Word word = 1; word <= kLastRowStartWord; ++word) {
+    for (Word record : {1, 50000, 99999}) {
+      const Word row_id = make_row_id(word, record);
+      EXPECT_EQ(row_word(row_id), word) << row_id;
+      EXPECT_EQ(row_record(row_id), record) << row_id;
+      EXPECT_TRUE(names_stored_row(row_id, record)) << row_id;
+      EXPECT_FALSE(names_stored_row(row_id, record - 1)) << row_id;
+    }
   }
 }
 
@@ -39,11 +55,20 @@
     EXPECT_EQ(packed_lo(packed), lo) << packed;
     EXPECT_EQ(make_packed_pair(hi, lo), packed) << packed;
   }
-  // A pair too large for a word wraps as HTOI wraps it.
-  Word wrapped = 0;
-  HTOI(21475, 0, wrapped);
-  EXPECT_EQ(make_packed_pair(21475, 0), wrapped);
-  EXPECT_LT(wrapped, 0);
+  // A pair too large for a word wraps as HTOI wraps it, at either end.
+  struct Wrap {
+    Word hi, lo, packed;
+  } wraps[] = {
+      {21475, 0, -2147467296},
+      {21474, 83648, std::numeric_limits<Word>::min()},    // one too many
+      {-21474, -83649, std::numeric_limits<Word>::max()},  // one too few
+  };
+  for (const Wrap& w : wraps) {
+    Word wrapped = 0;
+    HTOI(w.hi, w.lo, wrapped);
+    EXPECT_EQ(wrapped, w.packed) << w.hi << ", " << w.lo;
+    EXPECT_EQ(make_packed_pair(w.hi, w.lo), w.packed) << w.hi << ", " << w.lo;
+  }
 }
 
 TEST(RowId, NamesAStoredRowOnlyWhereARowCanStart) {
@@ -63,6 +88,9 @@
       {-2000001, 3, false},  // a deleted row's link names no row to read
       {-100000, 3, false},
       {2000001, 0, false},  // an empty file holds no row
+      {2100000, 99999, false},  // word 20 of record 100000 joins to record 0
+      {99999, 99999, false},    // word 0 of the last record
+      {std::numeric_limits<Word>::min(), 99999, false},
       {std::numeric_limits<Word>::max(), 99999, false},
   };
   for (const Case& c : cases) {
@@ -71,5 +99,22 @@
   }
 }
 
+TEST(RowId, NamesOneRowPerStartWordOfEachRecord) {
+  // A file of 3 records, walked with the words and records next to it.
+  Word first = 0, last = 0;
+  int named = 0;
+  for (Word word = -1; word <= kWordsPerRecord; ++word) {
+    for (Word record = 0; record <= 4; ++record) {
+      const Word row_id = make_row_id(word, record);
+      if (!names_stored_row(row_id, 3)) continue;
+      if (named++ == 0) first = row_id;
+      last = row_id;
+    }
+  }
+  EXPECT_EQ(named, 3 * 1023);
+  EXPECT_EQ(first, 100001);
+  EXPECT_EQ(last, 102300003);
+}
+
 }  // namespace
 }  // namespace zel
